The statement token tests skip blanks entirely, so a run of blanks that splits into several tokens would go unnoticed. They also compare spans with tokens by text alone, so a span with the wrong kind, or one pointing at an earlier identical sign, passes. Please have the tests pin down how blanks are divided, next to words, comments and quotes, and where each token of the boundary cases stands, also when read one at a time through IxScanner. Keyword lookup should be checked on words inside a longer text too. The rewrite depends on these positions.

The helper `shown` turns the tokens of a text into a readable string, and it drops every token whose kind is `IxToken::Space` before anything is written. That keeps the expected strings short, but it also means that no comparison made through `shown` can say anything about blanks. For `"a \t\n\v\f\rb"` it returns `word:a word:b` whether the six blanks form one token or six separate ones. Joining the token texts back together does not help either, because six one-character tokens join to the same text as one token of six characters.

The second weakness is in the loop that compares `ixTokenSpans` with `ixTokenize`. It checks that both have the same number of entries, and then that the substring at each span equals the text of the token with the same index. The kind of a span is never looked at, although `IxSpan` carries one. The start is only checked indirectly, through the text found there.

That indirect check has a hole whenever a token's text occurs twice. Take `a - -b`: the tokens are the word, a blank, a minus sign at 2, a blank, a minus sign at 4 and the last word. If the span of the second minus sign wrongly had start 2, the substring would still be `-` and the comparison would pass. A running position closes this hole: every character belongs to exactly one token, so each span has to start where the previous one ends. For this text the expected start of the second minus sign is then 4, and a start of 2 fails.

For the blanks I prefer an option on `shown` to a second helper, because the kind names and the joining are already there. The option is a `bool blanks` parameter that defaults to false, so a call such as `shown(c.in)` keeps returning what it returns today. When it is true, a blank token appears as `space:` followed by its length. Writing the blank characters themselves would be hard to read, since the words of the output are separated by spaces as well. The length is enough to tell one run from several: the example above becomes `word:a space:6 word:b`, whereas a split run would give several `space:1` words.

`IxScanner` reads the same tokens one at a time, and it is meant for code that wants only the first few tokens or builds its own. The loop goes through `ixTokenSpans` and never through the scanner directly. The two probably share their code, but a test should not rely on that. A small helper, `scanned`, collects what `next` delivers until it returns false, and the loop then compares kind, start and length with the spans. The scanner keeps a reference to its text, so the helper takes the string as a parameter and finishes reading before it returns. That makes it safe to pass a temporary built from a literal.

The size of the scanner's result has to be checked with `ASSERT_EQ` before the loop indexes into it, just as the present code does for the spans. Otherwise a scanner that stopped too early would lead to reading past the end of a vector instead of a clear failure.

The blanks deserve a test of their own, because the interesting cases are about their neighbours. An empty text has no tokens at all. Blanks at the start and at the end count like those in the middle, so `"  a  "` gives `space:2 word:a space:2`. Two blanks inside a string or a bracketed name stay part of that token. A line comment stops before its newline, so in `"a -- x\n\n  b"` the two newlines and the two spaces after the comment form one blank token of length 4.

The same cases suit `ixBlank`, which treats blanks and comments alike as separators of the significant tokens. Each case therefore also states how many tokens remain once those are left out. For the line comment example that is 2, the words `a` and `b`, even though the text has five tokens. This keeps the difference between a `Space` token and a separator explicit.

The keyword lookup has a related gap. The table of words passes each word as a string of its own with its full length, so a terminating zero always follows the last letter. A reader working with spans passes a pointer into the statement instead, and other characters follow. In `a WHERE b=wherever`, the five characters at 2 must give the number of `WHERE`. The five characters at 10 must give it too, while all eight characters there must give 0. The lookup depends on the characters within the given length alone, so these expectations follow directly from its definition.

Nothing outside the tests has to change, and the existing checks all stay in place. Failures of the new checks inside the loop also print the input text, because an unexpected number for a start says little without it. I leave out a check of what `next` leaves in its argument when it returns false, since its contract does not promise anything there.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// The tokens as "kind:text" words, blanks left out.
-std::string shown(const std::string& text) {
+// The tokens as "kind:text" words, blanks left out or, when asked for, as
+// "space:" and their number of characters.
+std::string shown(const std::string& text, bool blanks = false) {
     static const char* const kinds[] = {"space",  "comment", "word",  "number", "string",
                                         "quoted", "name",    "param", "punct"};
     static_assert(sizeof kinds / sizeof *kinds == IxToken::Punct + 1);
     std::string out;
     for (const IxToken& t : ixTokenize(text)) {
-        if (t.kind == IxToken::Space)
+        const bool space = t.kind == IxToken::Space;
+        if (space && !blanks)
             continue;
-        out += (out.empty() ? "" : " ") + std::string(kinds[t.kind]) + ":" + t.text;
+        out += (out.empty() ? "" : " ") + std::string(kinds[t.kind]) + ":" +
+               (space ? std::to_string(t.text.size()) : t.text);
     }
+    return out;
+}
+
+// The tokens as IxScanner reads them, one at a time.
+std::vector<IxSpan> scanned(const std::string& text) {
+    std::vector<IxSpan> out;
+    IxScanner scanner(text);
+    for (IxSpan t; scanner.next(t);)
+        out.push_back(t);
     return out;
 }
 
@@ -63,13 +75,49 @@
         std::vector<IxSpan> spans = ixTokenSpans(c.in);
         std::vector<IxToken> tokens = ixTokenize(c.in);
         ASSERT_EQ(spans.size(), tokens.size()) << c.in;
-        for (size_t i = 0; i < spans.size(); i++)
+        std::vector<IxSpan> steps = scanned(c.in);
+        ASSERT_EQ(steps.size(), spans.size()) << c.in;
+        size_t at = 0;  // each token starts where the one before it ends
+        for (size_t i = 0; i < spans.size(); i++) {
             EXPECT_EQ(std::string(c.in).substr(spans[i].start, spans[i].length), tokens[i].text);
+            EXPECT_EQ(spans[i].kind, tokens[i].kind) << c.in;
+            EXPECT_EQ(spans[i].start, at) << c.in;
+            EXPECT_EQ(steps[i].kind, spans[i].kind) << c.in;
+            EXPECT_EQ(steps[i].start, spans[i].start) << c.in;
+            EXPECT_EQ(steps[i].length, spans[i].length) << c.in;
+            at += spans[i].length;
+        }
         // Every character is in one token: joined they give the text back.
         std::string joined;
         for (const IxToken& t : ixTokenize(c.in))
             joined += t.text;
         EXPECT_EQ(joined, c.in);
+    }
+}
+
+// A run of blanks is one token wherever it stands; blanks inside quotes or
+// a comment belong to that token.
+TEST(StatementTokens, Blanks) {
+    struct Case {
+        const char* in;
+        const char* out;
+        size_t significant;  // the tokens that are neither blanks nor comments
+    } cases[] = {
+        {"", "", 0},
+        {"a \t\n\v\f\rb", "word:a space:6 word:b", 2},
+        {"  a  ", "space:2 word:a space:2", 1},
+        // A line comment ends before its newline, which is a blank.
+        {"a -- x\n\n  b", "word:a space:1 comment:-- x space:4 word:b", 2},
+        {"a{ x }\tb", "word:a comment:{ x } space:1 word:b", 2},
+        {"'a  b'  [c  d]", "string:'a  b' space:2 name:[c  d]", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.in, true), c.out) << c.in;
+        size_t significant = 0;
+        for (const IxToken& t : ixTokenize(c.in))
+            if (!ixBlank(t))
+                significant++;
+        EXPECT_EQ(significant, c.significant) << c.in;
     }
 }
 
@@ -99,6 +147,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ixWordNumber(c.word, std::string(c.word).size()), c.number) << c.word;
+    // Inside a longer text only the characters of the given length count.
+    const std::string text = "a WHERE b=wherever";
+    EXPECT_EQ(ixWordNumber(text.data() + 2, 5), where);
+    EXPECT_EQ(ixWordNumber(text.data() + 10, 5), where);
+    EXPECT_EQ(ixWordNumber(text.data() + 10, 8), 0);
     // Every word of the list is found as itself, in lower case too.
     for (size_t i = 1; i < std::size(IX_WORDS); i++) {
         std::string lower(IX_WORDS[i]);
